When PassingTrafficAndTriggersDoNotPullTheCameraIn fails, it reports one distance in metres for a scene that holds both a traffic car and a trigger. Nobody can tell from this which of them pulled the camera in, or where the camera ended up. The failure should say which obstacle is to blame and give the camera's actual and expected positions. The tolerance stays as strict as it is.

The test puts a kinematic box tagged AICar and a trigger box behind the car, runs five frames, and compares the length of cameraPosition() - ideal with 1e-3f. Both objects are in the scene before the first frame, and there is only one check. If the camera is pulled in, the output is the text of the expression and a single number. Traffic and triggers are separate exemptions in the camera's sight probe, so a failure should tell me which exemption has broken.

Suppose the expected place is (0, 1.5, -5) and the camera stands at (0, 1.5, -1.8). These are round figures, not the real pose. The present check then reports about 3.2 against 0.001, and it would report the same number if the camera were 3.2 m too far back or off to one side. With the new check, the same case prints both positions, the 3.2 m, the tolerance and the current length of the line of sight. That length comes from the rig's reach(), and it helps to separate a camera that was pulled in from one that is displaced for another reason.

I put the comparison into a fixture method, cameraAt, which returns a testing::AssertionResult. Streaming coordinates after EXPECT_LT would also work, but both checks in this test need the same long message, and a predicate keeps it in one place. The method takes the expected position as an argument, so it does not decide what the ideal pose is. It keeps the strict less-than: an offset of 0.0005 passes and an offset of exactly 0.001 fails, as before. A NaN offset also still fails, because the comparison is false and the method falls through to the failure result.

To name the obstacle, I let the traffic car stand alone for five frames and check, then add the trigger, run five more frames and check again. Two separate tests would name it as well, but then the two objects would no longer be in the scene together, and that is the situation the test covers today. The first check has to be an ASSERT. If traffic pulls the camera in, the second check would most likely fail too, and its message would wrongly blame the trigger. The trigger now arrives after the camera has settled instead of before the first frame. This still catches a trigger that counts as solid, because the rig pulls the camera in at once when something solid is on the line.

The ideal pose can be computed once and used for both checks, since the car stays at the origin and nothing in this test changes the view. Both checks should pass with the program as it stands: the probe ignores triggers and anything with the traffic tag, so the extra five frames give the camera no reason to move. What the test must pin down is unchanged, namely that the camera is within 1e-3f of the ideal position, now with traffic alone and then with both objects.

@@ -41,6 +41,17 @@
     for (int i = 0; i < n; ++i) e.step(1.0 / 60.0);
   }
   glm::vec3 cameraPosition() const { return rigObject->transform().position(); }
+  // Whether the camera stands less than `tolerance` metres from `expected`. A failure tells both
+  // places and the length of the line of sight, which is short when something pulled the camera in.
+  ::testing::AssertionResult cameraAt(glm::vec3 expected, float tolerance) const {
+    const glm::vec3 actual = cameraPosition();
+    const float off = glm::length(actual - expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "camera at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "): " << off
+           << " m off, tolerance " << tolerance << " m, line of sight " << chase->rig().reach() << " m";
+  }
 
   engine::Engine e;
   engine::GameObject* carObject = nullptr;
@@ -90,14 +101,18 @@
   traffic.transform().setPosition({0, 1, -3.0f});
   traffic.addComponent<engine::RigidBody>().setKinematic(true);
   traffic.addComponent<engine::BoxCollider>(glm::vec3(4, 2, 1.7f));
+  // The traffic car is checked alone before the trigger joins it, so that a failure names the one
+  // that pulled the camera in. It ends the test, since the next check would blame the trigger.
+  frames(5);
+  const glm::vec3 ideal = vehicle::ChaseRig::idealPose({0, 0, 0}, 0, chase->view()).position;
+  ASSERT_TRUE(cameraAt(ideal, 1e-3f)) << "with only the traffic car in the way";
   engine::GameObject& marker = e.createObject("CheckPoint");
   marker.transform().setPosition({0, 2, -4.0f});
   // The trigger spans z from -4.25 to -3.75, also across the way to the camera, but it is not
   // solid and must not count as an obstacle.
   marker.addComponent<engine::BoxCollider>(glm::vec3(6, 4, 0.5f)).setTrigger(true);
   frames(5);
-  const glm::vec3 ideal = vehicle::ChaseRig::idealPose({0, 0, 0}, 0, chase->view()).position;
-  EXPECT_LT(glm::length(cameraPosition() - ideal), 1e-3f);
+  EXPECT_TRUE(cameraAt(ideal, 1e-3f)) << "after the trigger joined the traffic car";
 }
 
 TEST_F(ChaseCameraTest, TopViewThenChaseViewRestoresTheCarsConfiguration) {
